The window procedure tests check when a frame is presented, but not what that does to the game thread. The game is supposed to stand still at its hold point while the window is minimised and while the back buffer is copied out, and a frame may be copied only while the game is in its safe stretch. A procedure that broke any of these rules could still pass. Please cover all three, including that the game goes on after the window is restored and after a copy, whether that copy succeeds or fails.

The hold gate protects the back buffer. The game thread marks the stretch of its frame wait in which it draws nothing as safe, and at the end of that stretch `LeaveSafe` waits while the window thread has a hold in force. Two things place a hold: minimising the window, and copying a frame out. The window procedure has to place and release both, so its tests are where a mistake should show up.

The present tests cannot see such a mistake. `FakeHost::PresentFrame` raises `presents`, writes the error text if `failPresent` is set and returns at once. For a good copy, `presents` goes from 0 to 1 and the result is true, and that is the same whether the procedure holds the game during the call or forgets to. The call to `LeaveSafe` that ends the failed-present test comes after the events of interest, on the test's own thread, so it says something about release but nothing about the time in between.

What is missing is a way to act while the copy is in progress. I give the fake window an optional callback, `onPresent`, which `PresentFrame` runs after counting the attempt and before deciding the outcome. At that point the procedure is still inside its call to the host, exactly where a real copy would take place. The callback is an empty `std::function` by default, so a test that does not set it gets the same count, error text and result as before.

I consider two simpler ways and reject both. Calling `TryHoldForPresent` from inside the callback would probe the gate, but the header does not say what a second attempt during a present returns, so the test would rest on a guess. A flag in the fake that records the gate's state would need an accessor that `HoldGate` does not offer. What the gate does promise is that `LeaveSafe` waits while held, and that can be observed with a second thread.

That second thread is needed in two tests, so it belongs in the fixture. `LeaveSafeOnGameThread` starts a thread that calls `LeaveSafe` and then sets `left`. It sleeps 30 ms before handing the thread back, so a thread that is not held has time to get through. This has to be real time: the fixture's `VirtualClock` only advances a counter and would give the other thread no chance to run. The gate is a mutex, a condition variable and flags, with nothing in it tied to a particular thread, so entering on the test's thread and leaving on another is fine.

For the minimised case, the test enters the safe stretch, sends `Ready`, calls `Minimised` and then starts the game thread. With a working procedure `left` is false after the 30 ms. If `Minimised` failed to hold the gate, `left` would normally be true by then and the expectation would fail. `Restored` has to come before the join, because the join would otherwise wait for a thread that is still held. After the join `left` is true.

For the copy, the callback starts the game thread in the middle of `PresentFrame` and stores `left` in `leftDuringCopy`. A held game gives false there, and a procedure that copies without a hold would normally give true. I start `leftDuringCopy` at true so that the expected value has to be written by the callback. I run this for a good and a failed copy, because the failure path is the easier one on which to forget the release, and a game that stays held could not take the quit word. Each round uses its own `FakeHost`, so the count starts at 0 both times.

One detail there needs care. If no copy takes place, `game` never gets a thread, and joining it would throw. The test therefore asserts that `presents` is 1 before the join. When that assertion fails because the count is 0, there is no running thread to leave behind, so the test ends cleanly.

The third rule is the reverse of the others: if the game is not in its safe stretch it may be drawing, and the window must leave the buffer alone. `TryHoldForPresent` is documented to succeed only in that stretch. So after `Ready`, a `PresentRequest` outside it should leave `presents` at 0, and the same request after `EnterSafe` should bring it to 1. The second half matters, since it shows that the safe stretch was the only thing missing.

The limit of this approach is the 30 ms wait. On a very busy machine an unheld thread might not get through in that time, and a real fault could then be missed. The opposite cannot happen: a correct procedure does not fail because of slow scheduling, since a held thread stays held however long it takes. The tests need `<functional>` for the callback, and I include `<atomic>` and `<chrono>` directly as well, because the fixture now names types from both.

@@ -2,7 +2,10 @@
 // the present gate and mouse hover, with a fake window.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "core/clock.h"
@@ -23,9 +26,11 @@
   void StopPresentTimer() override { timer = false; }
   bool PresentTimerRunning() override { return timer; }
   // The attempt is counted before the outcome is decided, so a failed present raises the count
-  // too. The error text is written only on failure.
+  // too. onPresent runs in between, where the real window would be copying the back buffer. The
+  // error text is written only on failure.
   bool PresentFrame(std::string& error) override {
     ++presents;
+    if (onPresent) onPresent();
     if (failPresent) error = "lost";
     return !failPresent;
   }
@@ -39,6 +44,7 @@
   }
   bool timer = false, hand = false, quit = false, failPresent = false;
   int presents = 0, destroyPosts = 0, feedbackOpened = 0, exitCode = -1;
+  std::function<void()> onPresent;  // empty: nothing happens during the copy
 };
 
 class WindowProcTest : public ::testing::Test {
@@ -65,6 +71,17 @@
     // The queue is only reachable through the frame wait.
     while (PendingEventCount() > 0) out.push_back(DOB_WaitFrame());
     return out;
+  }
+  // Plays the game thread at the end of its frame wait: a second thread leaves the safe stretch,
+  // which blocks while a hold is in force, and then sets left. The pause is real time, so that a
+  // thread that is not held gets through before this returns.
+  static std::thread LeaveSafeOnGameThread(std::atomic<bool>& left) {
+    std::thread game([&left] {
+      GameHold().LeaveSafe();
+      left = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return game;
   }
   VirtualClock clock_;
   FakeHost host_;
@@ -228,6 +245,55 @@
   GameHold().LeaveSafe();
 }
 
+TEST_F(WindowProcTest, NoFrameIsCopiedOutsideTheSafeStretch) {
+  WindowProc proc(host_, {});
+  proc.Message(WindowMessage::Ready);
+  proc.Message(WindowMessage::PresentRequest);
+  EXPECT_EQ(host_.presents, 0);  // the game may be drawing
+  GameHold().EnterSafe();
+  proc.Message(WindowMessage::PresentRequest);
+  EXPECT_EQ(host_.presents, 1);
+  GameHold().LeaveSafe();
+}
+
+TEST_F(WindowProcTest, TheGameIsHeldWhileTheWindowIsMinimised) {
+  WindowProc proc(host_, {});
+  GameHold().EnterSafe();
+  proc.Message(WindowMessage::Ready);
+  proc.Minimised();
+  std::atomic<bool> left{false};
+  std::thread game = LeaveSafeOnGameThread(left);
+  EXPECT_FALSE(left);
+  // Before the join, which would otherwise wait for a thread that is still held.
+  proc.Restored();
+  game.join();
+  EXPECT_TRUE(left);
+}
+
+// A failed copy has to let the game go as well: held, it could not take the quit word.
+TEST_F(WindowProcTest, TheGameIsHeldWhileAFrameIsCopied) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failed copy" : "good copy");
+    FakeHost host;
+    host.failPresent = fail;
+    std::atomic<bool> left{false};
+    bool leftDuringCopy = true;
+    std::thread game;
+    host.onPresent = [&] {
+      game = LeaveSafeOnGameThread(left);
+      leftDuringCopy = left;
+    };
+    WindowProc proc(host, {});
+    GameHold().EnterSafe();
+    proc.Message(WindowMessage::Ready);
+    proc.TimerTick();
+    ASSERT_EQ(host.presents, 1);  // without a copy there is no thread to join
+    game.join();
+    EXPECT_FALSE(leftDuringCopy);
+    EXPECT_TRUE(left);
+  }
+}
+
 TEST_F(WindowProcTest, AFailedPresentStopsTheTimerAndEndsTheGame) {
   WindowProc proc(host_, {});
   GameHold().EnterSafe();
